The toolbar edit tests cannot tell a working removal from one that does nothing. Removal is tried on a document whose root is not uiConfig, where leaving everything alone is correct, but not on a workspace that holds our entries. The shared edit helper also ignores failed loads and saves, and drops the edit's own answer unless a test asks for it. Please make the tests show that removal clears every copy of our entries, in old and new host versions and in the unusual workspaces, and keeps the host's own. A wrong answer or a failed load or save should fail the test.

`Edited` is the helper that loads the text, calls `AddToolbarEntries` or `RemoveToolbarEntries`, and saves. It discards the results of `LoadFromBytes` and `SaveToBytes`, and it hands on the edit's answer only when the caller passes a `changed` pointer. A call such as the one that builds `noLane` passes none, so whatever the edit reports there is lost.

The larger weakness is in what removal is tried on. The case I have is the foreign document whose root is not `uiConfig`, and there the right result is no change at all. A `RemoveToolbarEntries` that returned false at once and touched nothing would satisfy that case completely. The header promises that it removes every copy of what `AddToolbarEntries` adds, and nothing in that case examines the promise.

This matters because removal runs on users' workspace files. An entry left behind is a dead button or an empty toolbar in the host, and an entry taken by mistake belongs to the user. Both faults have to show up as test failures.

I start with the helper, since every case goes through it. It should expect the load and the save to succeed, and it should expect the edit's answer to match whether the saved text differs from the input. `XmlDocument` writes back untouched text byte for byte, so true has to go with a different text and false with an identical one. The flag handed to the caller stays the function's own answer, and the comparison is an additional check.

Suppose `AddToolbarEntries` put the dock entry into the lane-less workspace but returned false. Today the `noLane` case passes, because the entry is found and the answer is never looked at. With the comparison, `edited` is false while `out != xml` is true, so the helper reports the mismatch. The opposite fault, returning true without changing anything, fails in the same way.

For removal I want one description of what is ours: the dock entry, the toolbar definition, the command definition, the items that place the command, and the items that place the second host item. I count them over the whole document where the element can be misplaced, as `kDockEntry` already does. After one add to an ordinary workspace the five counts are 1, 1, 1, 2 and 1. The command's item counts twice because it sits both in the host toolbar and in our own.

Take that workspace and a removal that does nothing. The present checks have no case for it, so they pass. The new check expects five zeros and gets 1, 1, 1, 2 and 1, which also shows which entries were left. With a removal that works, the counts are 0 throughout, and a second removal returns false and leaves the text as it is.

Zero counts alone would also accept a removal that empties the whole root element. I therefore compare the totals of `commandBar`, `commandBarData`, `itemData` and `item` with those of the workspace before anything was added. For the host toolbar I also compare the first item, the last item and the number of items. Taking these expectations from the untouched workspace avoids repeating details of the fixture, and a wrongly removed item shows as a smaller total.

I considered requiring the text after removal to equal the original text exactly, which would be shorter. The header says that what is not touched is kept byte for byte, but it does not say what becomes of the line break that `AppendElement` and `InsertElement` write next to a new element. An exact comparison could fail over white space the contract says nothing about, so I compare structure instead. Exact equality is still right where nothing is removed, namely on a workspace that never had our entries and on a second removal.

`AddToolbarEntries` documents that adding twice adds everything twice, and removal promises to take out every copy. So I add twice and expect 2, 2, 2, 4 and 2 before removing. Without that intermediate check, a second add that did nothing would turn the duplicate case into a repeat of the single one. A removal that stops at the first match would leave entries behind here and fail.

Removal is not given a version, while adding is, so it has to recognise our toolbar whichever group element it contains. I run the case for 12, 16, 17, 18 and 21, so that both older and newer forms are covered. The unusual workspaces deserve the same check, since each lacks something that removal might depend on. With five dock bars in front there is no dock entry to find, without a lane our entry sits in one that was created for it, and without the host toolbar our own definition is the only place for the item. In the lane-less case I compare the number of `commandBar` elements and not of lanes, because the header does not say whether a created lane is taken out again.

The same removal checks are needed in five situations, so they belong in one small function beside `Edited`, taking the edited text and the workspace it came from. The `SCOPED_TRACE` in the version loop tells me which version a failure belongs to. All expectations rest on the documented behaviour of the two functions, and the existing checks keep their present form. The cost is some more xmllint runs, which is acceptable because each one answers a whole list of queries.

@@ -29,19 +29,40 @@
 const std::string kHostItems = kBars + "[@guid='" + kHost + "']/*/item";
 // Counted over the whole document, so an entry put in the wrong dock bar is still found.
 const std::string kDockEntry = "count(//commandBar[@guidRef='" + kToolbar + "'])";
+// How often each thing we add occurs: the dock entry, the toolbar definition, the command
+// definition, the items placing the command and the items placing the second host item.
+const Strings kOwnCounts{kDockEntry, "count(" + kOwnBar + ")", "count(" + kOwnItem + ")",
+                         "count(//item[@guidRef='" + kItem + "'])", "count(//item[@guidRef='" + kSecond + "'])"};
+const Strings kNoneOfOurs{"0", "0", "0", "0", "0"};
+// All elements of the kinds we add, whoever they belong to.
+const Strings kTotals{"count(//commandBar)", "count(//commandBarData)", "count(//itemData)", "count(//item)"};
 
 // Adds for the version, or removes when corelVersion is 0.
 std::string Edited(const std::string& xml, int corelVersion, bool* changed = nullptr)
 {
     // Load, edit and save happen in turn, so tests see the saved text; the flag passed back is the
-    // edit function's own answer, not a comparison of the texts.
+    // edit function's own answer, not a comparison of the texts. The two have to agree, though, and
+    // that is checked here for every call, whether or not the caller asks for the flag.
     XmlDocument document;
-    document.LoadFromBytes(xml);
+    EXPECT_TRUE(document.LoadFromBytes(xml));
     bool edited = corelVersion ? AddToolbarEntries(document, corelVersion) : RemoveToolbarEntries(document);
     if (changed) *changed = edited;
     std::string out;
-    document.SaveToBytes(out);
+    EXPECT_TRUE(document.SaveToBytes(out));
+    EXPECT_EQ(edited, out != xml);
     return out;
+}
+
+// Takes our entries out of a text made from the workspace before: none of ours is left, the
+// host's own are all still there, and a second removal finds nothing to do.
+void ExpectCleanRemoval(const std::string& withEntries, const std::string& before)
+{
+    const std::string removed = Edited(withEntries, 0);
+    EXPECT_EQ(XPaths(removed, kOwnCounts), kNoneOfOurs);
+    EXPECT_EQ(XPaths(removed, kTotals), XPaths(before, kTotals));
+    bool changed = true;
+    EXPECT_EQ(Edited(removed, 0, &changed), removed);
+    EXPECT_FALSE(changed);
 }
 
 // Ours last among the floating bars, the definitions and the commands; the
@@ -89,6 +110,34 @@
     }
 }
 
+// Removal is not told the host version, so it has to find our entries in the
+// forms of all of them, and as many copies as were added.
+TEST(ToolbarEdit, RemoveTakesOutEveryCopyAndKeepsTheHostsOwnEntries)
+{
+    const Strings hostItems{"string(" + kHostItems + "[1]/@guidRef)", "string(" + kHostItems + "[last()]/@guidRef)",
+                            "count(" + kHostItems + ")"};
+    for (int version : {12, 16, 17, 18, 21}) {
+        SCOPED_TRACE(version);
+        const std::string before = WorkspaceXml({.corelVersion = version});
+
+        // A workspace that never had our entries stays byte for byte as it was.
+        bool changed = true;
+        EXPECT_EQ(Edited(before, 0, &changed), before);
+        EXPECT_FALSE(changed);
+
+        // The command is placed twice by one add: in the host toolbar and in our own.
+        const std::string once = Edited(before, version);
+        EXPECT_EQ(XPaths(once, kOwnCounts), (Strings{"1", "1", "1", "2", "1"}));
+        ExpectCleanRemoval(once, before);
+
+        // Adding again doubles everything, and one removal still clears it all.
+        const std::string twice = Edited(once, version);
+        EXPECT_EQ(XPaths(twice, kOwnCounts), (Strings{"2", "2", "2", "4", "2"}));
+        ExpectCleanRemoval(twice, before);
+        EXPECT_EQ(XPaths(Edited(twice, 0), hostItems), XPaths(before, hostItems));
+    }
+}
+
 TEST(ToolbarEdit, UnusualHostFilesGetWhatFitsThem)
 {
     // The floating dock bar counts only among the first five; the other entries still go in.
@@ -99,17 +148,21 @@
     std::string sixth = Edited(WorkspaceXml({.dockBarsBeforeFloat = 5}), 18, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(XPaths(sixth, {kDockEntry, "count(" + kOwnItem + ")"}), (Strings{"0", "1"}));
+    // The missing dock entry does not keep removal from the other entries.
+    ExpectCleanRemoval(sixth, WorkspaceXml({.dockBarsBeforeFloat = 5}));
 
     // Without a cmdBarLane in the floating dock bar, the lane is created so that our entry ends up
     // under kFloatLane.
     std::string noLane = Edited(WorkspaceXml({.floatLane = false}), 18);
     EXPECT_EQ(XPaths(noLane, {"count(" + kFloatLane + "/commandBar[@guidRef='" + kToolbar + "'])"}), Strings{"1"});
+    ExpectCleanRemoval(noLane, WorkspaceXml({.floatLane = false}));
 
     // Without the host toolbar our definition goes last and holds the only item.
     std::string noHost = Edited(WorkspaceXml({.hostToolbar = false}), 18);
     EXPECT_EQ(XPaths(noHost, {"string(" + kBars + "[last()]/@guid)", "count(//item[@guidRef='" + kItem + "'])",
                               "count(//item[@guidRef='" + kSecond + "'])"}),
               (Strings{kToolbar, "1", "0"}));
+    ExpectCleanRemoval(noHost, WorkspaceXml({.hostToolbar = false}));
 
     // The root is not uiConfig, so both adding and removing leave the text byte for byte as it was
     // and report no change, even though items and commandBars are present.
